CreateFolder accepts a path written with backslashes and creates the levels it names, so "/srv/work\in" becomes the folder "in" inside "/srv/work". OpenFolder and DestroyFolder take the same text literally, look for one entry with a backslash in its name, and fail. A script that uses Windows-style separators therefore cannot open or destroy a folder under the path it created it with. Both members should find the existing folder such a path means. An entry whose own name really contains a backslash must still be the one acted on, and when neither reading names anything, the result should stay as it is today.

CreateFolder turns every backslash in strDir into a forward slash before it goes any further, and the comment there states the rule: "a\b" names two levels, never one folder with a backslash in its name. OpenFolder and DestroyFolder have no such step. Each passes bstrFolder to _CheckPath exactly as the script wrote it, so on this platform the backslash is an ordinary character in a file name. The three folder members therefore disagree about what the same text means.

Take "/srv/work\in", where /srv/work exists and the script has just created the folder. CreateFolder works on "/srv/work/in/", so the directory on disk is /srv/work/in. For a local program, OpenFolder then tests "/srv/work\in" with IsDirectory, gets false, logs that bstrFolder is not a folder and returns ORVA_E_INVALID_PARAM. DestroyFolder hands the same literal path to DeleteDirectory, which reports a missing path, and the script gets that error converted. With the change, both members settle on "/srv/work/in" first, so the first opens the folder and the second removes it.

The simplest solution would be to convert unconditionally in both members, as CreateFolder does. I don't want that, because a backslash is legal in a name here. A folder that some other program created as "a\b" can be opened and destroyed today, and a folder dialog can probably return such a name as well. Converting always would make that folder unreachable, and in DestroyFolder it could redirect a deletion to a different folder that happens to sit at a/b.

So the literal reading keeps priority. A new helper, ExistingFolder, returns the text untouched when it holds no backslash or when the literal path may name an entry. It returns the slashed form only when the literal path is missing and the slashed path is an existing directory. When neither exists, the script's own text goes on as before, so the result code of that failing call does not change either.

What counts as missing needs some care, since DestroyFolder acts on the answer. I use lstat rather than stat, so a dangling link with a backslash in its name still counts as an entry and is not passed over. A failing lstat counts as missing only for ENOENT, ENOTDIR and ENAMETOOLONG. With EACCES, for example, the literal entry may exist without my being able to examine it, and choosing another folder on that basis would be wrong, so the literal text stays.

ENAMETOOLONG belongs in that set because of how these paths look to the file system. A long path written entirely with backslashes is one single name, and it can exceed the limit for a name even though each of its levels is short. Without that case, deep folders would be the ones that still fail.

For the slashed form I reuse IsDirectory, which also accepts a link to a directory. The fallback therefore never leads DestroyFolder to a plain file that the script did not name literally. A link reached this way gets the same treatment as one the script writes with forward slashes.

The access decision must apply to the path that is finally used, so the choice is made before _CheckPath, and _CheckPath receives its result. The caller still acts only on strUse. For a web origin that was granted /srv/work, the literal "/srv/work\in" counts as an entry directly in /srv and is refused with 0x8100000B. The slashed form lies below the granted folder and passes the check. A slashed path outside the grants is refused with the same code. An embedded zero character survives the conversion, since only backslashes change, so the refusal of such paths in _CheckPath still applies.

The conversion loop moves out of CreateFolder into a small helper, WithSlashes, so that creating and finding share one definition of the separator. CreateFolder's result is the same as before: the trailing separator is still added afterwards, and the access check still sees the fully converted path. I leave the file members alone, because there is no matching conversion on the writing side that they would have to follow.

A test should create a folder through a backslash path, open it and then destroy it under the same text, checking that the directory is gone. A second case should have both a folder literally named "a\b" and a nested a/b, and check that DestroyFolder removes the literal one and leaves the nested one. A third should name a path that exists in neither form and compare the codes with today's. For a web origin, one case with the parent folder granted and one without any grant would pin down that the access rule judges the chosen path.

@@ -5,7 +5,9 @@
  * characters and asks CORVAFileAccess, keyed by the caller's origin, for the path to use. The file
  * and folder dialogs grant the path the user chose to that origin. ReadFile and WriteFile are
  * built from GetFileStream, ReadStream or _WriteBytes, and CloseStream, while _ContentBytes turns
- * a script's string into the bytes to write.
+ * a script's string into the bytes to write. The folder members accept backslashes as separators:
+ * CreateFolder always converts them, while OpenFolder and DestroyFolder do so only when the path as
+ * written names nothing and the converted one is an existing folder.
  */
 #include "automation/ORVAStreamFactory.h"
 
@@ -46,6 +48,35 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every backslash turned into the one separator of this platform.
+std::string WithSlashes(std::string strPath) {
+  for (char& c : strPath)
+    if (c == '\\') c = '/';
+  return strPath;
+}
+
+// True only when the file system says that the path names no entry. lstat does not follow a final
+// link, so a dangling link still counts as an entry. Any other error, such as a folder without
+// search permission, leaves open whether the entry exists and does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // A path written with backslashes alone is one single name here, which may exceed the limit for
+  // a name although each of its levels is short.
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// The existing folder that a script's text means. An entry with a backslash in its own name comes
+// first; only when there is none is the text read the way CreateFolder reads it. When that names
+// no folder either, the text is returned unchanged, so the caller fails on what the script wrote.
+std::u16string ExistingFolder(const std::u16string& bstrFolder) {
+  std::string strFolder = OrvaNarrow(bstrFolder);
+  if (strFolder.find('\\') == std::string::npos || !IsMissing(strFolder)) return bstrFolder;
+  std::string strSlashed = WithSlashes(std::move(strFolder));
+  if (!IsDirectory(strSlashed)) return bstrFolder;
+  return OrvaWide(strSlashed);
 }
 
 // A path chosen in a dialog that does not fit the dialog's buffer is dropped, never cut.
@@ -411,8 +442,8 @@
   }
   // One separator on this platform: "a\b" names two levels, never one folder with a
   // backslash in its name.
-  for (char& c : strDir)
-    if (c == '\\') c = '/';
+  // OpenFolder and DestroyFolder read such a text the same way through ExistingFolder.
+  strDir = WithSlashes(std::move(strDir));
   // A trailing separator is always added, so "a\bc" becomes "a/bc/" before the access check.
   if (strDir.back() != '/') strDir += '/';
   std::string strUse;
@@ -437,7 +468,8 @@
     return ORVA_E_INVALID_PARAM;
   }
   std::string strUse;
-  uint32_t hr = _CheckPath(bstrFolder, OrvaPathUse::kTarget, strUse);
+  // The folder is settled before the access check, which must judge the path that is opened.
+  uint32_t hr = _CheckPath(ExistingFolder(bstrFolder), OrvaPathUse::kTarget, strUse);
   if (hr != ORVA_OK) return hr;
   // Only existing folders are opened: a file or a program named here is never started.
   if (!IsDirectory(strUse)) {
@@ -458,7 +490,9 @@
     return ORVA_E_INVALID_PARAM;
   }
   std::string strUse;
-  uint32_t hr = _CheckPath(bstrFolder, OrvaPathUse::kDelete, strUse);
+  // As in OpenFolder, the access check judges the path that is acted on. A folder whose own name
+  // holds a backslash is preferred, so the fallback never replaces an entry the script named.
+  uint32_t hr = _CheckPath(ExistingFolder(bstrFolder), OrvaPathUse::kDelete, strUse);
   if (hr != ORVA_OK) return hr;
   // A non-zero result from DeleteDirectory is an error code that goes through ConvertLastError.
   uint32_t ulRes = DeleteDirectory(strUse, true);
